In the round-trip test data, the two non-breaking-space rows and the CR LF row each spell the file's bytes out twice, so a reader must compare escaped literals to find what the typed text added. Make that visible at a glance, keeping every checked value.

Each of these three rows gives the bytes of a file and then the bytes expected after some text is appended. The expected value is a second full literal that repeats the first one and adds a short tail. In the two non-breaking-space rows each literal is also split in two, because a "b" directly after "\xA0" would be read as another hex digit. The shown text "a\u00A0b\n" is repeated as well, although the point of the pair is that two byte forms give the same text.

I name the starting bytes once, as utf8, latin1 and crlf, and build the saved value from them. The two non-breaking-space rows also share nbspText. The columns and row names stay as they are, so the function that consumes the rows needs no change. Replacing the saved column with one that holds only the appended bytes would also work, but it would touch every editable row and the comparison too, which is more than this duplication justifies. The plain LF row keeps its literals, since "a\nb" and "a\nb\n" are short enough to compare directly.

The values come out the same. For the UTF-8 row the saved literal is now the bytes 61 C2 A0 62 0A 63, and utf8 + "c" gives those six bytes. For the CR LF row "a\r\nb\r\nc\r\n" equals crlf + "c\r\n". The tail has to be written there with CR LF, although the typed text is "c\n", because that conversion is what the row checks. Deriving the tail from the typed text would hide it.

One detail needs care. QTest checks the type of each streamed value against its column, and with Qt's string builder enabled a bare sum would not be a QByteArray. I therefore wrap each sum in QByteArray(...), which also avoids a precedence warning for + inside <<. The split literals stay split in the named values, for the same hex-digit reason.

@@ -23,26 +23,24 @@
         QTest::addColumn<QString>("typed"); // appended to the shown text
         QTest::addColumn<QByteArray>("saved");
 
+        const QByteArray utf8("a\xC2\xA0"
+                              "b\n");
+        const QByteArray latin1("a\xA0"
+                                "b\n");
+        const QString nbspText = QStringLiteral("a\u00A0b\n");
         // The same character U+00A0 arrives here as two UTF-8 bytes and, in the next row, as the
         // single byte 0xA0. Each file is saved back in its own form, so the appended "c" stays one
         // byte in both.
         QTest::newRow("non-breaking space stays one")
-            << QByteArray("a\xC2\xA0"
-                          "b\n")
-            << QStringLiteral("a\u00A0b\n") << false << QStringLiteral("c")
-            << QByteArray("a\xC2\xA0"
-                          "b\nc");
+            << utf8 << nbspText << false << QStringLiteral("c") << QByteArray(utf8 + "c");
         QTest::newRow("byte 0xA0 in a one-byte-per-character file")
-            << QByteArray("a\xA0"
-                          "b\n")
-            << QStringLiteral("a\u00A0b\n") << false << QStringLiteral("c")
-            << QByteArray("a\xA0"
-                          "b\nc");
+            << latin1 << nbspText << false << QStringLiteral("c") << QByteArray(latin1 + "c");
         // Every break is CR LF, so the field shows plain LF. The typed "c\n" is saved with a CR LF
         // like the rest: "a\r\nb\r\n" plus "c\n" becomes "a\r\nb\r\nc\r\n".
+        const QByteArray crlf("a\r\nb\r\n");
         QTest::newRow("CR LF throughout is edited as plain breaks")
-            << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n") << false
-            << QStringLiteral("c\n") << QByteArray("a\r\nb\r\nc\r\n");
+            << crlf << QStringLiteral("a\nb\n") << false << QStringLiteral("c\n")
+            << QByteArray(crlf + "c\r\n");
         QTest::newRow("plain LF") << QByteArray("a\nb") << QStringLiteral("a\nb") << false
                                   << QStringLiteral("\n") << QByteArray("a\nb\n");
         // From this row on, every row must open read-only. The text the field would hold could not
